The add and cancel tests of the management page answer their dialogs with the mouse alone. The add test confirms with the confirm button, and the test for cancelled commands backs out with the cancel button. A user also presses Return in the add dialog, and leaves a dialog with Escape or by closing its window.

Please cover these ways too. Adding a server with Return should pass the same checks as adding it with the button. Leaving the add dialog or the remove confirmation by Escape or by closing the window should change nothing, just as cancel does.

The helper Enter fills the name, address and port edits of the add dialog and then always calls click() on the confirm button. Add_AddsConnectsAndLogsTheServer uses it once, so the add command is confirmed in exactly one way. Commands_CancelledOrWithoutTheRightChangeNothing has the same limit on the other side, because its driver always clicks the cancel button. A mistake in how the dialogs treat the keyboard or the window's close request would pass both tests unnoticed.

Return matters most for the add dialog. CBaseDialogWithBottom promises that Enter and Return click the confirm button and never accept the dialog by themselves. CAddUpgradeServerDialog depends on that promise, because a confirmation first writes the trimmed texts and the port into the caller's record and then checks them. If Return accepted the dialog directly, the command would go on with a record that nobody has filled in. The add test is the right place to pin this down, since it follows the entered values through to the result.

I give Enter a fifth parameter, bReturnKey, which defaults to false. A call with four arguments therefore still fills the edits and clicks the confirm button. With true, the helper sends Qt::Key_Return to the dialog after the three edits are set. The order has to stay the same in both cases, because either confirmation sends the contents back to the command. The comment in the helper speaks of a click, so I reword it to cover both ways.

A separate test for Return would be the other obvious choice, but it would have to repeat the whole add scenario with its expectations. A data function with two rows, "confirm button" and "Return key", runs the same body twice and holds both ways to identical checks. Qt Test finds the data function by its name, so it also has to be declared among the private slots. The test function keeps its own name and fetches returnKey first.

For the add test, take the name " lab " with the address 127.0.0.1 and port 15109. At present these values reach the command through a button click, and the test expects the name to arrive as "lab". The "confirm button" row still does exactly that. The "Return key" row types the same values and presses Return, and "lab" must come out again without the blanks. That is a useful sign that the key went through the dialog's own confirmation and did not bypass it.

Backing out has three ways instead of two, so a bool does not fit there. I add a small helper, BackOut, which takes the way as text: "Escape" sends the key, "close" calls close() on the dialog, and any other value clicks the cancel button. It takes the common base class CBaseDialogWithBottom, as the driver in that test already does, so one helper serves both the add dialog and the remove confirmation.

In the data of the cancel test, a column how goes between button and right. Today the row "add cancelled" holds m_pBtnAdd and true, and the driver clicks cancel. It now holds m_pBtnAdd, "cancel button" and true, and still clicks cancel. The new row "add left by Escape" holds m_pBtnAdd, "Escape" and true, so the same driver sends Qt::Key_Escape instead. Add and remove each get one row for Escape and one for closing the window, and the existing rows keep their names.

The two rows in which the right is taken away need a value in the new column as well. No dialog is expected there, so the driver should never reach BackOut and the value has no effect. I put "cancel button" in them and do not multiply these rows by the ways of leaving, because that would run the same path again under different names.

The expectations for leaving by Escape and by closing rest on what the toolkit promises. CBaseDialogWithBottom says that Escape rejects as in any dialog, and CWarningDlg counts cancel, the close button and Escape alike as a refusal. For the add dialog, closing the window goes through the usual QDialog handling, which rejects a visible dialog. This is probably untouched by the toolkit's base class, but it still has to be confirmed when the new row runs.

I send the keys to the dialog itself and not to the edit that has the focus. What these rows check is the dialog's handling of the key, and they should not depend on where the focus happens to be under an offscreen platform. The dialog may already be hidden when the key release follows the press, but its object probably stays alive until the driver's action returns. No production code has to change for any of this.

@@ -83,14 +83,31 @@
     return pDialog->findChild<QLineEdit*>(pszObjectName)->text();
 }
 
-// Types the three fields and confirms.
-void Enter(CAddUpgradeServerDialog* pDialog, const QString& strName, const QString& strAddress, uint16_t usPort) {
-    // Runs inside a modal driver's action. The click on confirm comes last because it sends the
-    // dialog's contents back to the command.
+// Types the three fields and confirms, with the confirm button or with the Return key.
+void Enter(CAddUpgradeServerDialog* pDialog, const QString& strName, const QString& strAddress, uint16_t usPort,
+           bool bReturnKey = false) {
+    // Runs inside a modal driver's action. The confirmation comes last, whichever way it is made,
+    // because it sends the dialog's contents back to the command.
     pDialog->findChild<QLineEdit*>("m_pLineEditName")->setText(strName);
     pDialog->findChild<QLineEdit*>("m_pIpLEdit")->setText(strAddress);
     pDialog->findChild<QLineEdit*>("m_pPortLEdit")->setText(QString::number(usPort));
-    pDialog->GetConfirmBtn()->click();
+    if (bReturnKey) {
+        QTest::keyClick(pDialog, Qt::Key_Return);
+    } else {
+        pDialog->GetConfirmBtn()->click();
+    }
+}
+
+// Leaves the dialog without confirming: by "Escape", by "close" (the window is closed) or, for
+// any other text, by the cancel button.
+void BackOut(OrvaneGUIToolkit::CBaseDialogWithBottom* pDialog, const QString& strHow) {
+    if (strHow == "Escape") {
+        QTest::keyClick(pDialog, Qt::Key_Escape);
+    } else if (strHow == "close") {
+        pDialog->close();
+    } else {
+        pDialog->GetCancelBtn()->click();
+    }
 }
 
 int ServerCount() { return CFrameTestEngine::Manager().GetUpgradeServerCount(); }
@@ -108,6 +125,7 @@
 private slots:
     void cleanup();
 
+    void Add_AddsConnectsAndLogsTheServer_data();
     void Add_AddsConnectsAndLogsTheServer();
     void Add_WithAServerShowsTheMaximumNotice_data();
     void Add_WithAServerShowsTheMaximumNotice();
@@ -162,7 +180,16 @@
     Controller()->SetOperRight(UserPermission::UpgradeServerManage, true);
 }
 
+void UpgradeServerMgrFrameCommandsTest::Add_AddsConnectsAndLogsTheServer_data() {
+    // Return has to take the same way as the button. If it accepted the dialog by itself, the
+    // entered values would not reach the command.
+    QTest::addColumn<bool>("returnKey");
+    QTest::newRow("confirm button") << false;
+    QTest::newRow("Return key") << true;
+}
+
 void UpgradeServerMgrFrameCommandsTest::Add_AddsConnectsAndLogsTheServer() {
+    QFETCH(bool, returnKey);
     QVERIFY(Build(false));
     // Filled inside the dialog and compared after the command: a failing QCOMPARE in the lambda
     // would return from the lambda alone and let the test go on.
@@ -175,7 +202,7 @@
         strPortShown = EditText(pDialog, "m_pPortLEdit");
         // The blanks around the name must be gone afterwards: the log and the view are both
         // expected to show "lab".
-        Enter(pDialog, " lab ", "127.0.0.1", 15109);
+        Enter(pDialog, " lab ", "127.0.0.1", 15109, returnKey);
     }));
     m_pPage->Button("m_pBtnAdd")->click();
 
@@ -512,15 +539,22 @@
 
 void UpgradeServerMgrFrameCommandsTest::Commands_CancelledOrWithoutTheRightChangeNothing_data() {
     QTest::addColumn<QString>("button");
+    // How the user leaves the dialog. Without the right no dialog comes and the text is not used.
+    QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("right");
-    QTest::newRow("add cancelled") << "m_pBtnAdd" << true;
-    QTest::newRow("add, right taken away since the button was enabled") << "m_pBtnAdd" << false;
-    QTest::newRow("remove not confirmed") << "m_pBtnDel" << true;
-    QTest::newRow("remove, right taken away since the button was enabled") << "m_pBtnDel" << false;
+    QTest::newRow("add cancelled") << "m_pBtnAdd" << "cancel button" << true;
+    QTest::newRow("add left by Escape") << "m_pBtnAdd" << "Escape" << true;
+    QTest::newRow("add window closed") << "m_pBtnAdd" << "close" << true;
+    QTest::newRow("add, right taken away since the button was enabled") << "m_pBtnAdd" << "cancel button" << false;
+    QTest::newRow("remove not confirmed") << "m_pBtnDel" << "cancel button" << true;
+    QTest::newRow("remove left by Escape") << "m_pBtnDel" << "Escape" << true;
+    QTest::newRow("remove window closed") << "m_pBtnDel" << "close" << true;
+    QTest::newRow("remove, right taken away since the button was enabled") << "m_pBtnDel" << "cancel button" << false;
 }
 
 void UpgradeServerMgrFrameCommandsTest::Commands_CancelledOrWithoutTheRightChangeNothing() {
     QFETCH(QString, button);
+    QFETCH(QString, how);
     QFETCH(bool, right);
     // Add needs an empty list, remove a server.
     QVERIFY(Build(button == "m_pBtnDel"));
@@ -533,7 +567,7 @@
     Controller()->SetOperRight(UserPermission::UpgradeServerManage, right);
     // The user backs out of whatever dialog comes.
     CModalDriver driver(CModalDriver::On<OrvaneGUIToolkit::CBaseDialogWithBottom>(
-        [](OrvaneGUIToolkit::CBaseDialogWithBottom* pDialog) { pDialog->GetCancelBtn()->click(); }));
+        [&](OrvaneGUIToolkit::CBaseDialogWithBottom* pDialog) { BackOut(pDialog, how); }));
     pButton->click();
 
     // With the right the dialog comes and is cancelled; without it the command ends before any
